When a screen's arriving state starts see-through, the arrival check reports only the first tint. That does not show whether the window flashes through for a moment or for as long as the state plays. Each such report should also say how many milliseconds pass until the tint is opaque, or that it is not opaque by the point where the key frames end or jump.

`walkArrivals` reads the tint at key frame 0 of each key-frame action in an arriving state and, when its alpha is not 255, pushes a line ending in "starts see-through (" plus the hex tint. The later key frames are ignored, so a fade that is opaque almost at once and a tint that stays half transparent give the same kind of line. Whoever reads it has to open the scene file to judge how bad the problem is.

The decision to report should stay as it is: only the first key frame matters, because any see-through start lets the bare window show. What I want is more detail on lines that are already reported. I will therefore put the lookup in a small helper beside `walkArrivals` and append its text after the closing bracket of the existing message. A tolerance that lets short fades pass would be the other obvious option, but it would weaken the check. A separate line for the duration would break the rule of one line per see-through first key frame.

The helper adds up `t` from key frame 1 onwards, because each `t` is the time since the previous key frame and key frame 0 has nothing before it to wait for. It stops at the first tint with alpha 255. The interpolation does not matter here: whether a segment blends or holds, the opaque value is in place once that key frame is reached. The result counts from key frame 0, so a start offset on the action is not taken into account.

Take a node `Panel` in state `navTo` that goes from 00ffffff to ffffffff at key frame 1 with `t` 300. Today the line ends "starts see-through (00ffffff)"; it will end "starts see-through (00ffffff), opaque after 300 ms". If it instead starts at 80ffffff and key frame 1 holds c0ffffff with `t` 200 and jumps back to key frame 0, today's line shows only 80ffffff. The new one continues with ", not opaque by key frame 1 (200 ms)". An action with a single key frame gives "not opaque by key frame 0 (0 ms)". A key frame that jumps is still examined itself, but the one after it is not, since playback does not continue there. I do not follow a forward jump to its target; naming the key frame where the count stops keeps the text accurate in that case too. A value that is not a colour adds its time and is otherwise skipped.

The comment saying that later frames may be see-through needs to say what they are now used for. The data test calls `checkOpaqueArrivals` on the full-screen scenes and probably expects an empty answer, which stays empty because no new condition reports anything; it still has to be checked that nothing compares the full message text. A test should pin down the two endings above, the single key frame, and a later opaque key frame that lies behind a jump and must not be counted.

@@ -134,6 +134,27 @@
 
 namespace
 {
+// How a tint that starts see-through goes on: the time from the first key frame to the first
+// opaque one or, when there is none, the key frame up to which it was looked for.
+std::string opaqueAfterText(const scene::CKeyFrameAction& action, s32 tint)
+{
+    u32 elapsed = 0;
+    u32 last = 0;
+    // Goes no further than a key frame that jumps elsewhere, as the next is never played from
+    // there. The first key frame's own time is left out: nothing is shown before it.
+    for (u32 k = 1; k < action.getKeyFrameCount() && action.getKeyFrame(k - 1).g < 0; ++k)
+    {
+        const scene::SKeyFrame& frame = action.getKeyFrame(k);
+        elapsed += frame.t;
+        last = k;
+        // Blended or held until then, the key frame's own tint is there once its time has passed.
+        const CPropertyDataColor* colour = tintAt(frame, tint);
+        if (colour && colour->value.getAlpha() == 255)
+            return "opaque after " + std::to_string(elapsed) + " ms";
+    }
+    return "not opaque by key frame " + std::to_string(last) + " (" + std::to_string(elapsed) + " ms)";
+}
+
 // The first key frames of the node's arriving states (and its children's)
 // whose tint is not opaque; `states` counts the arriving states found.
 void walkArrivals(scene::CBaseNode* node, scene::CBaseNode* root, std::vector<std::string>& found, int& states)
@@ -159,12 +180,12 @@
             // `action` from being used below.
             if (tint < 0 || action->getKeyFrameCount() == 0)
                 continue;
-            // Just the first key frame matters here: alpha 254 is reported, 255 is not, and later
-            // frames may be see-through.
+            // Just the first key frame decides here: alpha 254 is reported, 255 is not. Later
+            // frames may be see-through; they only tell how long a reported one stays so.
             if (const CPropertyDataColor* first = tintAt(action->getKeyFrame(0), tint);
                 first && first->value.getAlpha() != 255)
                 found.push_back(statePathOf(node, root) + " state " + name + " starts see-through (" +
-                                tintText(first->value) + ")");
+                                tintText(first->value) + "), " + opaqueAfterText(*action, tint));
         }
     }
     for (u32 i = 0; i < node->getChildCount(); ++i)
